CompareNoCase reports two texts as equal when they differ only at or after a character that the locale encoding cannot represent. In a UTF-8 locale, "en" followed by a lone surrogate compares equal to plain "en", so a kit's language can match one that it does not name. Please let the comparison cover such characters and the text after them. It should ignore their case where the locale knows it, and give a consistent order in which a text that ends sorts before one that goes on. Comparisons that already find a difference must keep their result.

CompareNoCase turns both texts into bytes with ToAString and hands the bytes to strcasecmp or strcasecmp_l. ToAString never fails: the comment above it says that a text the locale cannot represent yields the part before the first offending unit. That is a sensible rule for a name shown to a person. In a comparison it means that the rest of the text silently takes no part in the result.

The information is lost in one step. EncodeToAString returns the bytes together with a bool that says whether the whole text converted, and ToAString keeps only `.first`. By the time strcasecmp runs, a complete "en" and an "en" that was cut short are the same two bytes. Nothing in CompareNoCase can tell them apart.

Take a UTF-8 locale, with `a` holding the units 'e', 'n' and 0xD800, and `b` holding 'e' and 'n'. EncodeUtf8 refuses units from 0xD800 to 0xDFFF, so it stops with two bytes produced and reports the text as incomplete. Both byte strings are "en", and the present code returns 0. A second pair shows the same weakness further along: 'a', 0xD83D, 0xDE00 against 'a', 0xD83D, 0xDE01. Both sides shrink to "a", and again the result is 0.

The callers make this more than a curiosity. KitReader and KitIdentity compare a description's language with a wanted language or with "en", and they treat 0 as a match. A damaged or unusual language value that starts with "en" can therefore be taken for English, and a value that begins with an unrepresentable character equals the empty string.

The simplest repair would be to return non-zero as soon as either text fails to convert. I reject it because a text would then differ from an identical copy of itself, and no sign could be chosen that gives a usable order. Comparing the 16-bit units directly is the other obvious idea. It would replace strcasecmp for ordinary text too, and could change results that are already correct today.

So I keep the byte comparison and extend it. Each text is treated as a series of stretches that the encoding can hold, each ended by an offending unit or by the end of the text. The first stretches are exactly the bytes that are compared now, and a non-zero result from them is returned at once. That is why every comparison that already finds a difference keeps its answer. Only a tie leads to further work.

After a tie there are three situations. If both walks are complete, the texts are equal and the result is 0. If only one is complete, that text has ended and the other has not, so the ended one sorts first. If both stopped at an offending unit, those two units are compared. When they match, both texts move past them and the next stretches are encoded and compared in the same way.

This order is consistent across any set of texts. The end of a text sorts before an offending unit, because of the rule just described. An offending unit sorts before any byte, because a stretch that stops early is a shorter string to strcasecmp. Offending units sort among themselves by value. The comparison is therefore lexicographic, with these units slotted in between the end and the ordinary bytes, so sorting with it is safe.

The offending units need case folding as well, since the function promises to ignore case. In a single-byte locale without Cyrillic, a capital and a small Cyrillic letter both vanish today, and the two texts compare equal by accident. A plain unit comparison would turn that into a difference. I fold with towlower_l in the same locale that strcasecmp_l receives, and with towlower when that locale is null, which mirrors the existing fallback. Whether a given letter folds depends on the character tables of the locale. In the "C" locale, non-ASCII letters probably stay as they are, so such a pair would then count as different.

To step past the offending unit I need its position, and the number of bytes produced does not give it: a UTF-8 character can take one, two or three bytes. Walk therefore gains a `failedAt` index with a default of 0. EncodeUnits and EncodeUtf8 fill it where they give up, and in both the loop index `i` is already the right value. The other places that build a Walk from two values remain valid because of the default.

EncodeToAString has to start in the middle of a text, so it takes a pointer and a length instead of a WString. It returns the bytes with the whole Walk rather than a bare bool. ToAString and ToAStringWhole pass the full text and read the same facts from the new result, so what they return does not change. Encoding a substring made with substr would also work, but it would copy the remainder for every offending unit.

Under the new lines, the first pair gives equal bytes "en". The walk for `a` is incomplete with `failedAt` 2, while the one for `b` is complete, so the result is 1, and -1 with the arguments swapped. For the second pair, the first round ties on "a" and on 0xD83D. The second round has two empty stretches and compares 0xDE00 with 0xDE01, which gives -1.

The loop ends because each further round removes at least one unit from both remainders. A remainder of length 0 encodes to nothing and counts as complete, so an offending unit in the last position needs no special case. A zero unit still ends the text for the comparison: the loop in EncodeUnits stops there and the walk counts as complete, so whatever follows it stays ignored as before. The cost remains proportional to the lengths of the texts, because each stretch is walked a fixed number of times.

A test should pin both pairs in a UTF-8 locale, in both argument orders, and check that each text equals itself. It should also compare a lone surrogate with the empty text, expecting 1, and check that "EN" and "en" followed by the same surrogate give 0. One case should differ in an ordinary letter after the surrogate, to prove that the comparison really resumes. Folding of offending units depends on which locales are installed, so a test for it should be skipped when the locale is missing.

@@ -5,6 +5,7 @@
 #include "text/Convert.h"
 
 #include <strings.h>
+#include <wctype.h>
 
 #include <climits>
 #include <cstring>
@@ -24,6 +25,9 @@
 struct Walk {
     std::size_t count;
     bool complete;
+    // Where the unit lies that ended an incomplete walk; set by the encoding
+    // walks only.
+    std::size_t failedAt = 0;
 };
 
 // Bytes that return a stateful encoding to its initial state after
@@ -54,7 +58,7 @@
         // Each unit on its own: surrogate halves are never combined.
         const std::size_t size = std::wcrtomb(bytes, static_cast<wchar_t>(source[i]), &state);
         if (size == kFailed) {
-            return Walk{produced, false};
+            return Walk{produced, false, i};
         }
         if (out != nullptr) {
             if (size > limit - produced) {
@@ -106,7 +110,7 @@
             bytes[size++] = static_cast<char>(0xC0 | (unit >> 6));
             bytes[size++] = static_cast<char>(0x80 | (unit & 0x3F));
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            return Walk{produced, false};
+            return Walk{produced, false, i};
         } else {
             bytes[size++] = static_cast<char>(0xE0 | (unit >> 12));
             bytes[size++] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
@@ -240,15 +244,56 @@
     return result;
 }
 
-// The text in the locale encoding and whether all of it converted.
-std::pair<AString, bool> EncodeToAString(const WString& text) {
-    const Walk measured = Encode(text.c_str(), text.length(), nullptr, 0);
+// Text in the locale encoding and how far its conversion got.
+struct EncodedText {
+    AString bytes;
+    Walk walk;
+};
+
+EncodedText EncodeToAString(const char16_t* text, std::size_t length) {
+    const Walk measured = Encode(text, length, nullptr, 0);
     AString result;
     result.resize(measured.count);
     if (measured.count != 0) {
-        Encode(text.c_str(), text.length(), result.mutableData(), measured.count);
-    }
-    return {std::move(result), measured.complete};
+        Encode(text, length, result.mutableData(), measured.count);
+    }
+    return {std::move(result), measured};
+}
+
+// The part of a text that a comparison has not looked at yet.
+struct Remainder {
+    const char16_t* units;
+    std::size_t length;
+
+    // Returns the unit that ended the incomplete `walk` over this part and
+    // moves past it.
+    char16_t takeOffending(const Walk& walk) {
+        const char16_t unit = units[walk.failedAt];
+        units += walk.failedAt + 1;
+        length -= walk.failedAt + 1;
+        return unit;
+    }
+};
+
+// -1, 0 or 1 for two texts in the locale encoding, ignoring case.
+std::int32_t CompareBytesNoCase(const AString& a, const AString& b, locale_t locale) {
+    const int order = locale == static_cast<locale_t>(0) ? strcasecmp(a.c_str(), b.c_str())
+                                                         : strcasecmp_l(a.c_str(), b.c_str(), locale);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The lower-case form of a unit, as far as the locale's tables know one.
+wint_t FoldUnit(char16_t unit, locale_t locale) {
+    const auto character = static_cast<wint_t>(unit);
+    return locale == static_cast<locale_t>(0) ? towlower(character) : towlower_l(character, locale);
+}
+
+// -1, 0 or 1 for two units that the locale encoding cannot represent: by
+// value, ignoring case.
+std::int32_t CompareUnitsNoCase(char16_t a, char16_t b, locale_t locale) {
+    const wint_t first = FoldUnit(a, locale);
+    const wint_t second = FoldUnit(b, locale);
+    return first < second ? -1 : (first > second ? 1 : 0);
 }
 
 }  // namespace
@@ -290,7 +335,7 @@
 // offending unit: callers have no failure path, and a truncated name is
 // easier to recognise than an empty one.
 AString ToAString(const WString& text) {
-    return EncodeToAString(text).first;
+    return EncodeToAString(text.c_str(), text.length()).bytes;
 }
 
 std::optional<AString> ToAStringWhole(const WString& text) {
@@ -299,8 +344,8 @@
             return std::nullopt;
         }
     }
-    auto [converted, complete] = EncodeToAString(text);
-    if (!complete) {
+    auto [converted, walk] = EncodeToAString(text.c_str(), text.length());
+    if (!walk.complete) {
         return std::nullopt;
     }
     // UTF-8 and ASCII give back exactly what they were given; an encoding
@@ -321,11 +366,33 @@
     return text == nullptr ? WString() : DecodeToWString(text, std::strlen(text));
 }
 
+// Compares stretch by stretch: the bytes up to the first unit that the locale
+// cannot represent, then that unit itself, then the text after it. The end of
+// a text sorts before such a unit, and such a unit before any other character.
 std::int32_t CompareNoCase(const WString& a, const WString& b) {
-    const AString second = ToAString(b);
-    const AString first = ToAString(a);
     const locale_t locale = EnvironmentEncoding().locale;
-    const int order = locale == static_cast<locale_t>(0) ? strcasecmp(first.c_str(), second.c_str())
-                                                         : strcasecmp_l(first.c_str(), second.c_str(), locale);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
-}
+    Remainder restOfA{a.c_str(), a.length()};
+    Remainder restOfB{b.c_str(), b.length()};
+    for (;;) {
+        const EncodedText first = EncodeToAString(restOfA.units, restOfA.length);
+        const EncodedText second = EncodeToAString(restOfB.units, restOfB.length);
+        const std::int32_t byteOrder = CompareBytesNoCase(first.bytes, second.bytes, locale);
+        if (byteOrder != 0) {
+            return byteOrder;
+        }
+        if (first.walk.complete) {
+            return second.walk.complete ? 0 : -1;
+        }
+        if (second.walk.complete) {
+            return 1;
+        }
+        // Both stopped at a unit without bytes; each round takes one from
+        // either text, so the loop ends.
+        const char16_t unitOfA = restOfA.takeOffending(first.walk);
+        const char16_t unitOfB = restOfB.takeOffending(second.walk);
+        const std::int32_t unitOrder = CompareUnitsNoCase(unitOfA, unitOfB, locale);
+        if (unitOrder != 0) {
+            return unitOrder;
+        }
+    }
+}
